The random model test promises that a failing seed can be replayed, but the merges a seed gives its nodes can differ from one compiler to another. A seed should stand for the same merges whichever compiler builds the test, so that a failure seen in one build can be studied in another.

Each seed starts its own `state`, and every call of `pick` advances it, so a model depends on the order in which the draws happen. For merges, three draws sit inside a single `SetValue` call: one chooses `mMergesL` or `mMergesR` in the first argument, and two more in the second argument choose the leading "." and the name. C++ does not specify the order in which a call's arguments are evaluated, nor the order of the operands of an overloaded `+`. The comment's claim of a fixed sequence therefore holds for the numbers, but not for what each number decides.

Suppose the three draws, after the shift by 8, are 5, 8 and 4. Evaluated from left to right, `5 % 2` selects `mMergesL`, `8 % 2` selects no ".", and `4 % 3` selects the name `b`, so the node merges `b` from the left. A compiler that works from right to left uses 5 for the name, which gives `x`, then 8 for the prefix, which is again empty, and 4 for the side, which gives `mMergesR`. The same seed now merges `x` from the right. With the draws in separate statements, the first result is the only one possible.

I give each of the three draws its own local variable, in the order in which the present expression reads. Builds that already evaluate from left to right then keep their models. Replacing `pick` with a standard distribution would not help, because the order of the calls would still be open, and the standard distributions may themselves differ between libraries. I also state the rule next to the seed, since a later property with two draws in one call would bring the problem back.

Both orders make three draws, so `state` ends up the same and the draws for later nodes do not shift. On a compiler that used another order, some seeds will build different merges than before. The test's checks are probably meant to hold for any generated model, but a run there still has to confirm that enough of the models compile. I add no check of exact merges, because the sequenced statements already guarantee the order.

@@ -369,7 +369,9 @@
     const char16_t* names[] = {u"a", u"b", u"x", u"END", u"FAIL"};
     int compiled = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        // Each seed gives its own fixed sequence of values, so a failing seed can be replayed.
+        // Each seed gives its own fixed sequence of values, so a failing seed can be replayed. For
+        // that to hold with every compiler, no two draws may be arguments of one call or operands
+        // of one "+": the order in which those are evaluated is unspecified.
         uint32_t state = seed * 2654435761u;
         auto pick = [&](uint32_t n) {
             // A linear congruential step; pick(n) drops the low 8 bits and returns a value from 0
@@ -395,9 +397,13 @@
             if (pick(2)) p.SetValue(u"mCond", TTsValue::FromStr(u"= q"));
             // About a third of the nodes merge a, b or x from the left or the right, sometimes
             // with a leading ".".
-            if (pick(3) == 0)
-                p.SetValue(pick(2) ? u"mMergesL" : u"mMergesR",
-                           TTsValue::FromStr((pick(2) ? u"." : u"") + WideString(names[pick(3)])));
+            if (pick(3) == 0) {
+                // Drawn one statement at a time: the side, the prefix, then the name.
+                const std::u16string_view side = pick(2) ? u"mMergesL" : u"mMergesR";
+                const char16_t* prefix = pick(2) ? u"." : u"";
+                const char16_t* target = names[pick(3)];
+                p.SetValue(side, TTsValue::FromStr(prefix + WideString(target)));
+            }
             nodes.push_back(n);
         }
         TTsmCompiler compiler;
